Simplify the record and block-state checks of the record viewer without changing any result. The pages-per-block lookup keeps a table of byte-swapped words next to the page counts they encode, so the same fact is written twice and a typo in one column would go unnoticed. The block count rounds to powers of two with hand-written loops, the search organisation is compared through a flag, and list lookups and system-tag comparisons are spelled out repeatedly. The code should state each rule once and plainly, so that it can be checked against the record layout at a glance.

The awkward part of this code is the recognition of an organisation record. `kPagesPerBlockWords` pairs each accepted word with a page count, and its own comment explains that the word is only the page count with its two bytes swapped. The swap exists because the caller reads bytes 14 and 15 with `GetLe16`, although the record stores the high byte first. The table therefore carries nine pairs in which the left column follows entirely from the right one.

That redundancy is a real risk, because nothing ties the two columns together. If someone adds a page count and swaps its bytes wrongly, the code compiles and simply refuses a valid record. Reading the field with `GetBe16` yields the page count directly, so the list only has to say which counts are accepted.

Take a block of 384 pages, stored as the bytes 01 80. At present `GetLe16` gives 0x8001, and `PagesOfWord` walks the pairs until it finds that word and returns 384. With the big-endian read, the value is 0x0180, which is 384 already, and it is in the list, so `StatedPages` returns 384. For 64 pages the bytes are 00 40: today that is the word 0x4000 mapped to 64, and afterwards it is 64 straight away.

It is tempting to drop the list as well and compare the big-endian value with the geometry. That would widen what is accepted: a part with 516 pages per block and a record holding 02 04 would begin to match, whereas today the word 0x0402 is unknown and gives 0. I keep the nine counts and keep 0 as the answer for any other number, so the set of accepted values is the same. The comment on the new function also mentions the little-endian spelling, because `device_choices.h` describes the field that way and a reader should be able to connect the two.

`ChipBlocks` has a similar problem in arithmetic form. For a die size that is no power of two, one loop finds the largest power not above `b`, a doubling gives `p`, and a second loop finds the first power of two above half the gap. The standard library has `std::bit_ceil` for exactly this, and the code already depends on C++20 through `std::span`, so the `<bit>` header fits the language version in use.

The two loops differ in how they treat equality, and this is where a careless replacement would go wrong. The first one yields the next power above `b`, and since powers of two have already returned by then, `std::bit_ceil(b)` is the same number. The second loop continues while `l <= (p - b) / 2`, so `l` must end strictly above half the gap. `std::bit_ceil` alone returns its argument when that is a power of two, so I pass half the gap plus one. If half the gap is 512, the loop ends at 1024, and `std::bit_ceil(513)` is 1024 as well.

With 3000 blocks the present loop takes `power` to 2048, so `p` is 4096, half the gap is 548 and `l` climbs to 1024. One die then counts 3072 blocks and two dies count 7168. The new expressions give `std::bit_ceil(3000)`, which is 4096, and `std::bit_ceil(549)`, which is 1024, so the counts are equal. With 4000 blocks half the gap is 48 and `l` is 64 in both forms, which is below 1024 and therefore dropped, and the result for one die is 4096.

I leave the early return for powers of two in place. The general formula would cover those sizes too, but a block count of 0 also takes that return and gives 0, while `std::bit_ceil(0)` is 1. At the other end, `std::bit_ceil` is undefined when the result does not fit the type, which needs more than 2^31 blocks in a die. `ValidateDriveConfig` is documented to refuse zero and oversized dimensions, so such a geometry probably never gets here, and the loop version would have wrapped to a meaningless value anyway.

The search organisation is compared through a `search` flag that starts true and is cleared inside a loop which skips `kMakerByte`. I replace it with `IsSearchOrganisation`, which compares the bytes before the maker byte and the bytes after it with `std::equal`. The size test in `IsViewerOrganisation` still runs first, so the iterators stay within the record, and the comment on the new function states that requirement. A record that differs only at byte 10 still passes, and one that differs at byte 9 or byte 11 still goes on to the comparison with the geometry.

Membership in a list is the next repetition. `IsBlockStateRead` names `choice::kNandBlockStateLengths` three times to ask a single question, `ReadBlockStates` asks the same question of `factory_bad`, and the list of page counts would add a third copy. A small `Contains` template over `std::begin` and `std::end` serves all three, and it works whether the range is a plain array or a container. I prefer it to separate helpers because the three lookups differ only in their types.

In `ReadBlockStates` the two comparisons with "LINF" and "PINF" differ only in the literal, and each repeats the length 4. I put the tags in one list and let `BeginsWithSystemTag` take the length from the tag itself. The `read &&` in front stays, so a page that cannot be read corrected still counts as good and its buffer is not examined. The factory bad check also stays ahead of the read, for the reason its comment gives. I considered moving the whole per-block decision into a function of its own, but that would mostly relocate lines that are already clear.

`<utility>` was needed for `std::pair` in the old table, so it gives way to `<bit>` and `<string_view>`. The signatures of `IsViewerOrganisation`, `IsBlockStateRead` and `ReadBlockStates` do not change, so the NAND module that calls them needs no adjustment.

Tests should pin the values where a mistake would show. For organisation records, that means each of the nine page counts with its stored bytes, an unlisted count such as 516 on a matching geometry, and the search pattern with a different maker byte and with a neighbouring byte changed. For the block count, sizes of 3000 and 4000 with one and two dies are useful, and so is 3072, where half the gap is exactly 512 and the strict comparison matters. For block states, a page 0 beginning with each tag, a factory bad block and an uncorrectable page 0 cover the decisions that the loop makes.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "die_routing.h"
@@ -33,18 +34,23 @@
 constexpr uint8_t kProjectType = 4;
 constexpr uint8_t kProjectMark = 18;
 
-// Each word is the page count with its two bytes swapped, because the record is read
-// little-endian: 384 is 0x0180, stored as 01 80 and read as 0x8001.
-constexpr std::pair<uint16_t, uint32_t> kPagesPerBlockWords[] = {
-    {0x2000, 32},  {0x4000, 64},  {0x8000, 128}, {0xC000, 192}, {0x0001, 256},
-    {0x8001, 384}, {0x0002, 512}, {0x0003, 768}, {0x0004, 1024}};
+// The numbers of pages per block that an organisation record may state.
+constexpr uint32_t kStatedPagesPerBlock[] = {32, 64, 128, 192, 256, 384, 512, 768, 1024};
 
-uint32_t PagesOfWord(uint16_t word) {
-  for (const auto& [known, pages] : kPagesPerBlockWords) {
-    if (known == word) return pages;
-  }
-  // Zero stands for an unknown word and so matches no real number of pages per block.
-  return 0;
+// What the page 0 of a system block begins with.
+constexpr std::string_view kSystemTags[] = {"LINF", "PINF"};
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The pages per block of the two bytes at `field`, high byte first: 384 is 0x0180, stored as
+// 01 80. device_choices.h gives the same bytes as a little-endian word, here 0x8001.
+uint32_t StatedPages(const uint8_t* field) {
+  const uint32_t pages = platform::GetBe16(field);
+  // Zero stands for an unknown number and so matches no real number of pages per block.
+  return Contains(kStatedPagesPerBlock, pages) ? pages : 0;
 }
 
 // Blocks of a chip enable as the viewer counts them from the part's blocks of a die.
@@ -55,25 +61,32 @@
   // power of two above half the gap. With 3000 blocks p is 4096, half the gap is 548 and l is
   // 1024, so one die gives 3072 and two give 7168. An l below 1024 is dropped: 4000 blocks count
   // as 4096.
-  uint32_t power = 1;
-  while (power <= b / 2) power *= 2;
-  const uint32_t p = 2 * power;
-  uint32_t l = 1;
-  while (l <= (p - b) / 2) l *= 2;
-  if (l < 1024) l = 0;
-  return p * flash.dies - l;
+  const uint32_t p = std::bit_ceil(b);
+  // The one added makes l a power strictly above half the gap.
+  const uint32_t l = std::bit_ceil((p - b) / 2 + 1);
+  return l < 1024 ? p * flash.dies : p * flash.dies - l;
+}
+
+// Whether `r`, which must hold kOrganisationSize bytes, is the search organisation of any maker.
+bool IsSearchOrganisation(std::span<const uint8_t> r) {
+  return std::equal(r.begin(), r.begin() + kMakerByte, kSearchOrganisation.begin()) &&
+         std::equal(r.begin() + kMakerByte + 1, r.end(),
+                    kSearchOrganisation.begin() + kMakerByte + 1);
+}
+
+// Whether `head`, which must be at least as long as a tag, begins with one of kSystemTags.
+bool BeginsWithSystemTag(std::span<const uint8_t> head) {
+  return std::any_of(std::begin(kSystemTags), std::end(kSystemTags), [head](std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), head.begin());
+  });
 }
 
 }  // namespace
 
 bool IsViewerOrganisation(std::span<const uint8_t> r, const FlashGeometry& flash) {
   if (r.size() != kOrganisationSize) return false;
-  bool search = true;
-  for (size_t i = 0; i < kOrganisationSize; ++i) {
-    if (i != kMakerByte && r[i] != kSearchOrganisation[i]) search = false;
-  }
-  if (search) return true;
-  const uint32_t pages = PagesOfWord(platform::GetLe16(&r[14]));
+  if (IsSearchOrganisation(r)) return true;
+  const uint32_t pages = StatedPages(&r[14]);
   // Page size is in units of 256 bytes, and the spare size is split, high byte at 12 and low byte
   // at 6: 640 is 0x02 and 0x80. Only the low 16 bits of the block count fit the record, so 65536
   // blocks appear as 0.
@@ -90,10 +103,7 @@
 }
 
 bool IsBlockStateRead(uint16_t address, bool write, size_t length) {
-  return !write && address == 0 &&
-         std::find(std::begin(choice::kNandBlockStateLengths),
-                   std::end(choice::kNandBlockStateLengths),
-                   length) != std::end(choice::kNandBlockStateLengths);
+  return !write && address == 0 && Contains(choice::kNandBlockStateLengths, length);
 }
 
 void ReadBlockStates(NandArray& array, const std::vector<NandBlockAddress>& factory_bad,
@@ -111,7 +121,7 @@
     const NandBlockAddress& block = *at;
     // Must come before the read: the array answers a factory bad block with success and 0xFF
     // bytes, which would pass for a good block.
-    if (std::find(factory_bad.begin(), factory_bad.end(), block) != factory_bad.end()) {
+    if (Contains(factory_bad, block)) {
       out[n] = choice::kBlockStateBad;
       continue;
     }
@@ -120,8 +130,7 @@
         array.Read(NandPageAddress{block, 0}, 0, false, head, &failed) == NandOutcome::kDone;
     // The buffer is shared by all rounds, but Read fills it with 0xFF first, so no tag is left
     // over from the previous block. A page that cannot be read corrected counts as good.
-    const bool system = read && (std::equal(head.begin(), head.begin() + 4, "LINF") ||
-                                 std::equal(head.begin(), head.begin() + 4, "PINF"));
+    const bool system = read && BeginsWithSystemTag(head);
     out[n] = system ? choice::kBlockStateSystem : choice::kBlockStateGood;
   }
 }
